Once a player has claimed the last voucher on the claim page, or claimed all of them at once, the page still looks as if there were more to take. The hint above the list tells them to tap a voucher that is no longer there, and the claim-all button stays live and blue. When a loaded list has no voucher left to claim, the hint should say so and point to the player's own vouchers, and the button should be greyed out, disabled and reworded. Both should return to normal when a refreshed list brings claimable vouchers. Until the first list arrives, the page should look as it does today.

The claim page has two fixed pieces of text that depend on there being something to claim. The hint in `headView_` reads "领取后可在充值时抵扣，点击抵扣券即可领取", which tells the player to tap a voucher. The button `allBtn_` is titled "一键领取" on a "#4958A7" background. Both are set once while the page is built, and none of the places where the list changes touches them again, so they say the same thing whether the list holds five open vouchers or none.

The list runs out in two ways on the page itself. A successful claim of all clears `dataSource()` and reloads the table. A successful single claim goes through `claimed`, which sets `is_get` to "1" on the record and reloads that row, but the record stays in the vector. There is also a third way that needs no tap: the first page can simply arrive empty, or with its records already marked.

That second case decides how emptiness has to be measured. Testing `dataSource().empty()` would be enough after a claim of all, but it would miss a player who takes vouchers one at a time, because the marked records remain. The right question is whether any record is still without the `is_get` flag. I ask it through `TNListCells::flag`, the same reading that should decide whether a row is shown, so the button and the rows can't disagree about what counts as claimed.

Take a list of two vouchers where the first already has `is_get` set to "1" and the player claims the second. Under the present lines, `claimed` marks the second record and reloads its row, and the button remains enabled, blue and titled "一键领取" above a hint that still invites a tap. With the new lines, `anyOpen` finds no unmarked record and returns false, so the button is disabled, turns "#C4C6CC" and shows "暂无可领取", while the hint changes to "暂无可领取的抵扣券，已领取的可在我的抵扣券中查看".

After a claim of all the vector is empty. `std::any_of` over an empty range is false, so that case gives the same result without a separate branch. If the first of the two vouchers were still unmarked instead, `anyOpen` would return true, and the button and hint would keep their normal look after the single claim.

The state has to be reapplied wherever the records change, which means three places: when a first page is taken, when one record is marked, and when the list is cleared. `firstPageTaken` runs after the new rows are in place, so it covers both an empty first answer and the way back, when a refresh brings open vouchers and the button must come on again. In `claimed` the call has to follow the mark, otherwise the record just claimed would still count as open. In the claim-all reply it follows the clear for the same reason.

I considered settling this on tap, by having `getAllCoupons` look at the rows and return early. That would save a pointless request, but the page would still show a live button and a misleading hint, which is the actual problem. It would also change what the method does for code that calls it directly, and the wallet tests do call `getAllCoupons` on the page themselves. So the method keeps sending its request whenever it is called, and only the button's availability changes.

The logic fits in file-local functions that receive the rows, the band and the button, so the class declaration doesn't need to grow. The hint label is a local variable in `_initUI`, so it needs a way to be found later. I give it a tag and look it up with `viewWithTag` inside the band, which is sturdier than relying on its position among the subviews. The disabled wording is registered once as the button's title for the disabled state, so `setEnabled` alone switches the text. The background colour has no per-state form on a button, so the helper sets it each time.

Before the first list arrives I leave the page as it is now. An unanswered request says nothing about whether vouchers exist, and greying the button during every slow load would make a claim the page can't back up. For the same reason a refused or failed claim changes nothing here, since the records are untouched. The helper also returns quietly if the band or button has not been built yet, because a list request could in principle be answered before the page's views exist.

Tests should pin down four things: a first page with at least one unmarked voucher leaves the button enabled with the usual hint; marking one of two open vouchers keeps it enabled, and marking the second disables it; a successful claim of all disables it and changes the hint; and a later first page with an open voucher restores the button's title, colour and hint. A refused claim of all should leave the button enabled.

@@ -5,8 +5,13 @@
  * successful single claim marks its record, which the cell and height callbacks then read to
  * collapse the row, while a successful claim of all empties the list. On the other screen a tab
  * tap changes status_, which feeds both the next request and the card picture of the rows.
+ *
+ * Whenever the claim screen's records change, its hint and its claim-all button are set again, so
+ * that both tell the user when no voucher is left to claim.
  */
 #include "account/centre/tn_su_coupon_vc.h"
+
+#include <algorithm>
 
 #include "account/centre/tn_list_cells.h"
 #include "account/centre/tn_list_requests.h"
@@ -41,6 +46,32 @@
 // 3 rows, 0 to 2 pass and 3 fails; an empty list refuses every row.
 bool rowInRange(const std::vector<plat::Json>& rows, plat::IndexPath path) {
     return path.row >= 0 && static_cast<std::size_t>(path.row) < rows.size();
+}
+
+// The claim screen's hint is found in its band by this tag; no other view there has one.
+constexpr long kHintTag = 20;
+constexpr const char* kHintOpen = "领取后可在充值时抵扣，点击抵扣券即可领取";
+constexpr const char* kHintNone = "暂无可领取的抵扣券，已领取的可在我的抵扣券中查看";
+
+// Whether a voucher is left to claim. Claimed records stay in the list, so a list with rows can
+// still have none open; an empty list has none either.
+bool anyOpen(const std::vector<plat::Json>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const plat::Json& row) { return !TNListCells::flag(row, "is_get"); });
+}
+
+// Makes the hint and the claim-all button match the records. It has to be called after the records
+// have changed, and does nothing while the views are not built.
+void showClaimState(const std::vector<plat::Json>& rows, const std::shared_ptr<plat::View>& band,
+                    const std::shared_ptr<plat::Button>& allBtn) {
+    if (!band || !allBtn) return;
+    const bool open = anyOpen(rows);
+    // The button changes its title with its state, but its background has to be set by hand.
+    allBtn->setEnabled(open);
+    allBtn->setBackgroundColor(UIColorRQExtention::colorWithHexString(open ? "#4958A7" : "#C4C6CC"));
+    if (auto hint = std::dynamic_pointer_cast<plat::Label>(band->viewWithTag(kHintTag))) {
+        hint->setText(open ? kHintOpen : kHintNone);
+    }
 }
 
 }  // namespace
@@ -126,13 +157,16 @@
     note->setText("本游戏可领取的抵扣券");
     note->setFrame({16, 16, 300, 20});
     auto hint = TNListCells::label(12, plat::FontWeight::Regular, TNPalette::kQuietText);
-    hint->setText("领取后可在充值时抵扣，点击抵扣券即可领取");
+    // The open wording stands until the first list arrives; showClaimState decides from then on.
+    hint->setText(kHintOpen);
+    hint->setTag(kHintTag);
     hint->setFrame({16, 38, 340, 18});
     headView_->addSubview(note);
     headView_->addSubview(hint);
     view()->addSubview(headView_);
     allBtn_ = std::make_shared<plat::Button>();
     allBtn_->setTitle(std::string("一键领取"));
+    allBtn_->setTitle(std::string("暂无可领取"), plat::control_state::Disabled);
     allBtn_->setTitleColor(plat::Color::whiteColor());
     allBtn_->titleLabel().setFont(plat::Font::systemFont(16, plat::FontWeight::Medium));
     allBtn_->setBackgroundColor(UIColorRQExtention::colorWithHexString("#4958A7"));
@@ -209,6 +243,9 @@
 void TNSuCouponVC::firstPageTaken() {
     setPage(1);
     setTotalPage(1);
+    // The new rows are in place by now. They may hold nothing to claim, or bring open vouchers
+    // back to a page that had run out.
+    showClaimState(dataSource(), headView_, allBtn_);
 }
 
 // A claimed voucher keeps its place in the list and gets a hidden cell, so row numbers still match
@@ -265,6 +302,8 @@
     // again and both read is_get. The record is not erased: if row 2 of 5 is claimed, its height
     // goes from 110 to 0 and rows 3 and 4 keep their numbers.
     dataSource()[static_cast<std::size_t>(row)]["is_get"] = "1";
+    // This may have been the last open voucher.
+    showClaimState(dataSource(), headView_, allBtn_);
     plat::performWithoutAnimation([&] { tableView()->reloadRowsAtIndexPaths({{0, row}}); });
 }
 
@@ -286,6 +325,7 @@
                          // again.
                          self.dataSource().clear();
                          self.tableView()->reloadData();
+                         showClaimState(self.dataSource(), self.headView_, self.allBtn_);
                      }),
         plat::weakly(weak, [](TNSuCouponVC& self, plat::URLError) { TNListRequests::showServerError(self.view()); }));
 }
